Finding the current page in a long worksheet preview is needlessly slow. Each page checked on the way has its position summed again from the first page, and the whole content measured again, so the cost grows with the square of the page count. Painting repeats the same work for each page in view. The layout arithmetic is also written out separately for the content size, the page rectangles and the pages in view, and those copies must agree. Please give the layout one definition and make both operations take time proportional to the page count. Positions, visible pages, current page and painted output must stay the same.

The preview stacks its pages in one column and stores no positions. The comment at the head of the file says that contentSize, pageRect and pagesInView each work the positions out and must agree. In the code this means three loops that start at kPageGap and add a scaled paper height plus kPageGap for each page. Nothing but care keeps the three loops in step, so a change to the spacing has to be made three times.

The more pressing problem is how currentPage uses this. It loops over the pages from index 1 and calls pageRect(i) for each one until it finds a page that starts below the top of the view. pageRect first calls contentSize, which goes through every page to find the widest one, and then sums the heights of all pages before i. A loop that looks linear is therefore quadratic.

A worksheet of 1000 pages scrolled to its end shows the size of it. currentPage makes 999 calls to pageRect. The calls to contentSize inside them visit 999,000 pages, and the sums over earlier pages visit another 499,500. That is about one and a half million steps to obtain a single index. One pass down the column needs about a thousand.

paintEvent has a milder form of the same problem. It asks pagesInView for the visible indices, which already computes each top, but it gets only the indices back. It then calls pageRect for each index, and every call measures the whole content and sums from the first page again. At a low zoom several pages are in view, so one repaint goes through the report several times. scrollContentsBy probably triggers such a repaint on every scroll movement, which makes this worth fixing together with currentPage.

Both problems have the same cause: the running top exists only inside each loop, and no other code can continue from it. I want a small class in the anonymous namespace, PageWalk, that stands at one page, knows its index and top, and moves on with next(). Its next() becomes the only code that advances from one page to the following one. contentSize, pageRect, pagesInView, currentPage and paintEvent then all take their positions from a walk.

The obvious alternative is to keep the tops in a member vector and search it. That requires a new member in the class declaration, and it has to be refreshed whenever the pages or the zoom change, which is a second obligation beside the existing one to call updateScrollBars. The file deliberately derives positions instead of storing them, and I prefer to keep that property. Building a local vector of tops on each call would also work, but it allocates memory for every repaint and still costs a full pass. A walk allocates nothing and can stop early.

The horizontal rule belongs in the same class. pageRect centres each page in the wider of the content and the viewport, and paintEvent now needs that rectangle without going through pageRect. PageWalk::rect therefore takes the content width and the view width and applies the maximum itself. paintEvent calls contentSize once before its loop and passes the same width for every page. pageRect still measures the content once per call, which is acceptable for a single lookup, and its comment now warns against calling it in a loop.

Results have to stay identical, not merely close, because the tests of this widget compare page edges with EXPECT_DOUBLE_EQ and expect exact lists from pagesInView. The walk starts at kPageGap and adds height times zoom plus kPageGap in one expression, which is the same order of operations as the present loops. At the end of the walk its top has passed the gap below the last page, so it equals the content height that contentSize computes today. Two pages of 100 by 200 at zoom 2 give tops of 10 and 420 and an end value of 830, and the content width is 220. In a viewport 300 wide each page starts at x = 50. These values are the same before and after.

In currentPage the present loop starts at index 1 and takes page 0 for granted. A walk starts at page 0, so I have to check that this page cannot end the loop. Its top minus kPageGap is 0, and the loop stops only if that exceeds the scroll value plus half a gap. The scroll range starts at 0, so the condition cannot hold for page 0, and no special case is needed. With the two example pages, a scroll value of 404 compares 410 with 409 and gives page 0, while 405 compares 410 with 410 and gives page 1. Both answers match what the present loop returns.

pagesInView keeps its inclusive comparisons. A page whose bottom edge is exactly at the top of the view still counts, and so does one whose top is exactly at the bottom. Since only vertical extents matter there, the rectangle that also reads the horizontal scroll bar can go, and two numbers for the top and bottom of the view are enough.

paintEvent does not need the visible list as well. It already tests each page's rectangle against the event's rectangle, and that rectangle lies inside the viewport. A page that intersects it is therefore necessarily in view. The inclusive edge makes no difference to painting. With the example pages and a scroll value of 410, page 0 ends exactly at the top of the view, so pagesInView lists it, but intersects rejects it because the two rectangles only touch. It stays unpainted under both versions.

The paint loop can also stop earlier than pagesInView does. Tops only grow, so once a translated top reaches the bottom of the exposed area, no later page can need painting. Pages above the exposed area are passed over by the intersects test, as are pages beside it after a sideways scroll. The background fill stays first, so a preview without pages still covers every pixel it was asked for before the function returns.

PageWalk has two limits that deserve a comment. It holds a reference to the report, so the report must outlive it; every use here is a local variable in a function that reads m_pages, so that holds. Past the last page there is no page to ask about, so only index() and top() are meaningful then. contentSize relies on exactly that top, while the other loops stop at atEnd() and pageRect checks its index beforehand.

Tests should pin down that the results agree with each other, not how long they take. A useful case gives the pages different paper sizes, scrolls to each page in turn, and checks that currentPage returns its index and that pageRect of neighbouring pages differs by one scaled height plus the gap. The scroll values 404 and 405 from the example pin the half-gap slack, provided the viewport is short enough for the range to reach them. A timing assertion would be fragile, so I would leave it out.

@@ -1,7 +1,9 @@
 /*
  * Lays prepared pages out in one column, scrolls through them and paints the ones in view. Page
- * positions are not stored: contentSize, pageRect and pagesInView each work them out from paper
- * sizes, the zoom and the fixed gap, and must agree on that layout. Whatever changes pages, zoom
+ * positions are not stored: PageWalk works them out from paper sizes, the zoom and the fixed gap,
+ * and whatever needs a position takes it from there, so that all agree on one layout. A walk starts
+ * at the first page, so code that needs several positions makes one walk instead of calling
+ * pageRect in a loop. Whatever changes pages, zoom
  * or viewport size has to call updateScrollBars, since painting and navigation read the scroll
  * bars' values. The wheel only emits a request for zoom steps; the zoom itself changes through
  * setZoom.
@@ -26,6 +28,46 @@
 namespace {
 constexpr double kPageGap = 10;                 // pixels around and between pages
 const QColor kBackground(128, 128, 128);
+
+// Steps down the column from the first page and knows where the page it stands at lies, in content
+// coordinates before scrolling. The gaps do not scale with the zoom: pages 200 high at zoom 2 have
+// their tops at 10, 420 and 830. The report must outlive the walk.
+class PageWalk
+{
+public:
+    PageWalk(const report::PreparedReport &pages, double zoom) : m_pages(pages), m_zoom(zoom) {}
+
+    // True past the last page, where only index and top may still be asked for. The top is then the
+    // height of the whole content, since the gap below the last page has been passed as well.
+    bool atEnd() const { return m_index >= m_pages.pageCount(); }
+    int index() const { return m_index; }
+    double top() const { return m_top; }
+
+    const report::PreparedPage &page() const { return m_pages.pages[size_t(m_index)]; }
+    QSizeF size() const { return page().paperSize * m_zoom; }
+    double bottom() const { return m_top + size().height(); }
+
+    // The page is centred in the wider of content and view: a page 200 wide in a view of 300
+    // starts at x = 50.
+    QRectF rect(double contentWidth, double viewWidth) const
+    {
+        const QSizeF pageSize = size();
+        const double columnWidth = std::max(contentWidth, viewWidth);
+        return QRectF(QPointF((columnWidth - pageSize.width()) / 2, m_top), pageSize);
+    }
+
+    void next()
+    {
+        m_top += size().height() + kPageGap;
+        ++m_index;
+    }
+
+private:
+    const report::PreparedReport &m_pages;
+    double m_zoom;
+    int m_index = 0;
+    double m_top = kPageGap;
+};
 } // namespace
 
 WorksheetPreview::WorksheetPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -87,48 +129,40 @@
     if (!m_pages || m_pages->isEmpty())
         return QSizeF(0, 0);
     double width = 0;
-    double height = kPageGap;
-    for (const report::PreparedPage &page : m_pages->pages) {
-        width = std::max(width, page.paperSize.width() * m_zoom);
-        height += page.paperSize.height() * m_zoom + kPageGap;
-    }
-    return QSizeF(width + 2 * kPageGap, height);
-}
-
-// In content coordinates, before scrolling; an index out of range gives an empty rectangle. Each
-// page is centred in the wider of content and viewport: a page 200 wide in a view of 300 starts at
-// x = 50.
+    PageWalk walk(*m_pages, m_zoom);
+    for (; !walk.atEnd(); walk.next())
+        width = std::max(width, walk.size().width());
+    return QSizeF(width + 2 * kPageGap, walk.top());
+}
+
+// In content coordinates, before scrolling; an index out of range gives an empty rectangle. Meant
+// for single lookups: each call measures the whole content and walks from the first page, so a loop
+// over pages should use a PageWalk of its own.
 QRectF WorksheetPreview::pageRect(int index) const
 {
     if (!m_pages || index < 0 || index >= m_pages->pageCount())
         return QRectF();
-    const QSizeF content = contentSize();
-    const double contentWidth = std::max(content.width(), double(viewport()->width()));
-    double top = kPageGap;
-    for (int i = 0; i < index; ++i)
-        top += m_pages->pages[size_t(i)].paperSize.height() * m_zoom + kPageGap;
-    const QSizeF size = m_pages->pages[size_t(index)].paperSize * m_zoom;
-    return QRectF((contentWidth - size.width()) / 2, top, size.width(), size.height());
-}
-
-// Compares vertical extents only and keeps a running top, so it need not call pageRect, which sums
-// from the first page each time.
+    PageWalk walk(*m_pages, m_zoom);
+    while (walk.index() < index)
+        walk.next();
+    return walk.rect(contentSize().width(), viewport()->width());
+}
+
+// Compares vertical extents only, so it need not measure the content's width. A page that just
+// touches the edge of the view counts as in view.
 QVector<int> WorksheetPreview::pagesInView() const
 {
     QVector<int> visible;
     if (!m_pages)
         return visible;
-    const QRectF view(horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                      viewport()->width(), viewport()->height());
-    double top = kPageGap;
-    for (int i = 0; i < m_pages->pageCount(); ++i) {
-        const double height = m_pages->pages[size_t(i)].paperSize.height() * m_zoom;
+    const double viewTop = verticalScrollBar()->value();
+    const double viewBottom = viewTop + viewport()->height();
+    for (PageWalk walk(*m_pages, m_zoom); !walk.atEnd(); walk.next()) {
         // Tops only grow, so no later page can be in view.
-        if (top > view.bottom())
+        if (walk.top() > viewBottom)
             break;
-        if (top + height >= view.top())
-            visible << i;
-        top += height + kPageGap;
+        if (walk.bottom() >= viewTop)
+            visible << walk.index();
     }
     return visible;
 }
@@ -141,11 +175,12 @@
         return 0;
     const double viewTop = verticalScrollBar()->value();
     int current = 0;
-    for (int i = 1; i < m_pages->pageCount(); ++i) {
-        // Half a gap of slack: a page scrolled to the top counts as the current one.
-        if (pageRect(i).top() - kPageGap > viewTop + kPageGap / 2)
+    for (PageWalk walk(*m_pages, m_zoom); !walk.atEnd(); walk.next()) {
+        // Half a gap of slack: a page scrolled to the top counts as the current one. The first page
+        // never stops the walk, since the scroll value is not below 0.
+        if (walk.top() - kPageGap > viewTop + kPageGap / 2)
             break;
-        current = i;
+        current = walk.index();
     }
     return current;
 }
@@ -252,13 +287,21 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), kBackground);
+    if (!m_pages)
+        return;
+    const QRectF exposed(event->rect());
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    for (int index : pagesInView()) {
-        const QRectF rect = pageRect(index).translated(offset);
-        // A page in view may still lie outside the part that needs repainting.
-        if (!rect.intersects(QRectF(event->rect())))
+    // Taken once for all pages, since measuring the content goes through every page.
+    const double contentWidth = contentSize().width();
+    for (PageWalk walk(*m_pages, m_zoom); !walk.atEnd(); walk.next()) {
+        const QRectF rect = walk.rect(contentWidth, viewport()->width()).translated(offset);
+        // Tops only grow, so no later page can reach the part that needs repainting.
+        if (rect.top() >= exposed.bottom())
+            break;
+        // Above that part, or beside it.
+        if (!rect.intersects(exposed))
             continue;
-        report::PaintPreparedPage(painter, m_pages->pages[size_t(index)], rect.topLeft(), m_zoom);
+        report::PaintPreparedPage(painter, walk.page(), rect.topLeft(), m_zoom);
     }
 }
 
